The merge benchmark only times PDFs that keep their objects and cross-reference data in the classic form. Many current writers instead use object streams with cross-reference streams, which the PDF library reads and writes differently, so a slowdown there would go unnoticed.

Please add the 1000 + 1000 page comparison for such files: AddPDF, DOSU alone, qpdf and pdfunite, under the existing names with the suffix `_ObjectStreams`. Print AddPDF's ratios to the others for these files, and each tool's time over its time with classic files. The DOSU-only benchmarks should not count the making of input files.

The program compares AddPDF with DOSU alone, qpdf and pdfunite, and its input comes from the generator in `pdfmaker`. That generator writes a classic cross-reference table unless its `ObjectStreams()` option is set, and these benchmarks do not set it. So every time they report today is for one of the two ways a PDF can store its objects.

The difference matters to the code being measured. DOSU documents that its incremental update puts the new objects in object streams when the old file's last cross-reference section is a stream, and that a document written whole uses object streams when an input had them. Reading such a file also means inflating streams to reach the objects. A regression in that code could leave all the present numbers unchanged.

I want the new pair of files to differ from the plain pair in storage alone. `StreamsSource()` and `StreamsTarget()` therefore start from `Documents()`, use `kPages`, the tags "S" and "T" and the label prefixes "S-" and "T-", and then add `ObjectStreams()`. With the same pages and the same document-level features, a ratio between the two pairs says something about object streams and not about content. Both files of the pair get the option, because AddPDF opens a copy of the source and appends the target, and a mixed pair would blur which side costs what.

I considered switching the existing files to object streams instead. That would keep the program shorter, but it would change what `BM_AddPDF` and `BM_Pdfunite` mean, and the printed target of at most 0.35 beside `BM_Pdfunite` is stated for them as they are. Separate names leave those benchmarks comparable with earlier runs. A benchmark argument would also work, but the program already marks its other variant with a suffix, `_Large`, so `_ObjectStreams` follows that habit and is easy to select with a filter.

AddPDF needs only another call of `AddPdfOf` with the new files and `2.0 * kPages`, so its `pages/s` counter still means 2000 pages per iteration. DOSU alone is different: `BM_DosuOnly` names `Source()` and `Target()` inside its loop. I turn that body into `DosuOnlyOf`, which takes the two paths, and let two short benchmarks call it. Copying the loop with its open, add, close and result handling would leave two versions to keep in step.

Passing the paths in has a second effect that I want to keep. Today `Copy(Source(), merged)` runs while timing is paused, but `Target().c_str()` is evaluated after `ResumeTiming()`. Each of these functions makes its file on the first call. If `BM_DosuOnly` is the first benchmark to need the target, for example under a filter that selects it alone, the making of a 1000-page file is counted as merge time in that first iteration. With `DosuOnlyOf`, both arguments are evaluated before the loop starts, so the timed part holds the open, the add and the close.

The qpdf case needs one decision. Its command starts from `--empty`, so the primary input has no object streams of its own, and whether the output gets them could depend on how the installed qpdf treats the files after `--pages`. I pass `--object-streams=generate` so that the answer does not depend on this. The work is then close to what DOSU does for such files, which is to write object streams again. The existing `BM_QpdfPages` command stays as it is.

pdfunite gets no comparable option, so `BM_Pdfunite_ObjectStreams` passes just the two inputs and the output path. Its result is probably written with a classic table, which means its number covers reading object streams but not writing them. That is still the honest comparison, since it is what a user of that tool gets. The new cases reuse the output names `qpdf.pdf` and `pdfunite.pdf`; benchmarks run one at a time, and each run writes its output anew.

Two tables go at the end. The first has the same form as the existing one, with `BM_AddPDF_ObjectStreams` as the reference whose time is put over each of the other three. The second puts each tool's object-stream time over its classic time. If the medians were, say, 300 ms for `BM_AddPDF_ObjectStreams` and 200 ms for `BM_AddPDF`, the line for that pair would show 1.5. Reading it beside the qpdf and pdfunite lines shows whether the extra cost belongs to the format or to our code. I set no numeric target for the new cases, because I have no measurement to base one on, so the "Targets" line stays as it is.

Filters behave sensibly. A run with the filter `BM_QpdfPages` selects one benchmark today and will select two, because the filter is a regular expression matched anywhere in the name; `BM_QpdfPages/` still picks the classic one alone. The ratio functions print a line only for benchmarks that ran, so a partial run leaves out the lines it has no times for.

The cost is a longer full run. Four more benchmarks at `kMinTime`, which is 2 seconds, and 5 repetitions each add at least 40 seconds of measuring, plus the making of two more files. Those files are made lazily like the others, so a filtered run that needs no object streams does not pay for them, and they go through `BenchFile`, so they are written beside the rest.

There is no unit test for a benchmark program, so the check is to run it. A run filtered to `_ObjectStreams` should complete all four benchmarks without an error from AddPDF, DOSU or either process, and print the first new table. A full run should print the second table with four lines for the median and four for the fastest repetition. It is also worth checking once that the generated pair really has cross-reference streams, since everything here rests on that.

@@ -9,6 +9,11 @@
 // has an outline entry, named destinations, a page-label range and a form
 // field, all of which the merge carries over (the field names clash).
 //
+// The *_ObjectStreams benchmarks merge the same two 1000-page documents,
+// stored in object streams with cross-reference streams instead of a table.
+// Each one's time over that of its namesake without the suffix is printed
+// too: what object streams cost each tool.
+//
 //   build/bench/bench/add_pdf_bench [--benchmark_filter=...]
 //
 // VAVEDAD_BENCH_DIR chooses where files are written (default: the temporary
@@ -88,6 +93,26 @@
   static const std::string path = [] {
     std::string p = BenchFile("small-target-original.pdf");
     pdfmaker::MakePdf(p, "T", 10, Documents().Labels({{0, "/D", "T-"}}));
+    return p;
+  }();
+  return path;
+}
+
+// The 1000-page source and target again, with object streams and
+// cross-reference streams; nothing else about them differs.
+const std::string& StreamsSource() {
+  static const std::string path = [] {
+    std::string p = BenchFile("streams-source.pdf");
+    pdfmaker::MakePdf(p, "S", kPages, Documents().Labels({{0, "/D", "S-"}}).ObjectStreams());
+    return p;
+  }();
+  return path;
+}
+
+const std::string& StreamsTarget() {
+  static const std::string path = [] {
+    std::string p = BenchFile("streams-target-original.pdf");
+    pdfmaker::MakePdf(p, "T", kPages, Documents().Labels({{0, "/D", "T-"}}).ObjectStreams());
     return p;
   }();
   return path;
@@ -124,16 +149,21 @@
   AddPdfOf(state, LargeSource(), SmallTarget(), 5010);
 }
 
-void BM_DosuOnly(benchmark::State& state) {
+void BM_AddPDF_ObjectStreams(benchmark::State& state) {
+  AddPdfOf(state, StreamsSource(), StreamsTarget(), 2.0 * kPages);
+}
+
+// The files are made by the time this is called, so never in the timed part.
+void DosuOnlyOf(benchmark::State& state, const std::string& source, const std::string& target) {
   std::string merged = BenchFile("dosu.pdf");
   for (auto _ : state) {
     state.PauseTiming();
-    Copy(Source(), merged);
+    Copy(source, merged);
     state.ResumeTiming();
     DOSU_HANDLE doc = 0;
     int result = DOSU_open(merged.c_str(), 0, &doc);
     if (result == DOSU_OK) {
-      result = DOSU_addPDF(doc, Target().c_str());
+      result = DOSU_addPDF(doc, target.c_str());
       int closed = DOSU_close(&doc);
       if (result == DOSU_OK) result = closed;
     }
@@ -143,6 +173,11 @@
     }
   }
   SetRate(state);
+}
+
+void BM_DosuOnly(benchmark::State& state) { DosuOnlyOf(state, Source(), Target()); }
+void BM_DosuOnly_ObjectStreams(benchmark::State& state) {
+  DosuOnlyOf(state, StreamsSource(), StreamsTarget());
 }
 
 void RunProcess(benchmark::State& state, std::vector<std::string> args,
@@ -175,6 +210,17 @@
   RunProcess(state, {"pdfunite", LargeSource(), SmallTarget(), BenchFile("pdfunite.pdf")}, 5010);
 }
 
+// Object streams are asked for by name: the primary input, --empty, has none
+// that qpdf could preserve.
+void BM_QpdfPages_ObjectStreams(benchmark::State& state) {
+  RunProcess(state, {"qpdf", "--empty", "--object-streams=generate", "--pages", StreamsSource(),
+                     StreamsTarget(), "--", BenchFile("qpdf.pdf")});
+}
+
+void BM_Pdfunite_ObjectStreams(benchmark::State& state) {
+  RunProcess(state, {"pdfunite", StreamsSource(), StreamsTarget(), BenchFile("pdfunite.pdf")});
+}
+
 constexpr double kMinTime = 2.0;  // seconds
 VAVEDAD_BENCHMARK(BM_AddPDF)->MinTime(kMinTime);
 VAVEDAD_BENCHMARK(BM_DosuOnly)->MinTime(kMinTime);
@@ -182,6 +228,10 @@
 VAVEDAD_BENCHMARK(BM_Pdfunite)->MinTime(kMinTime);
 VAVEDAD_BENCHMARK(BM_AddPDF_Large)->MinTime(kMinTime);
 VAVEDAD_BENCHMARK(BM_Pdfunite_Large)->MinTime(kMinTime);
+VAVEDAD_BENCHMARK(BM_AddPDF_ObjectStreams)->MinTime(kMinTime);
+VAVEDAD_BENCHMARK(BM_DosuOnly_ObjectStreams)->MinTime(kMinTime);
+VAVEDAD_BENCHMARK(BM_QpdfPages_ObjectStreams)->MinTime(kMinTime);
+VAVEDAD_BENCHMARK(BM_Pdfunite_ObjectStreams)->MinTime(kMinTime);
 
 void PrintRatios(const bench::Times& times) {
   bench::PrintRatios(times, "AddPDF's time over each other's", "BM_AddPDF",
@@ -189,6 +239,16 @@
   bench::PrintRatios(
       times, "5000 + 10 pages, AddPDF over pdfunite",
       {{"BM_AddPDF_Large / BM_Pdfunite_Large", {"BM_AddPDF_Large"}, {"BM_Pdfunite_Large"}}});
+  bench::PrintRatios(
+      times, "Object streams, AddPDF's time over each other's", "BM_AddPDF_ObjectStreams",
+      {"BM_DosuOnly_ObjectStreams", "BM_QpdfPages_ObjectStreams", "BM_Pdfunite_ObjectStreams"},
+      true);
+  bench::PrintRatios(
+      times, "Object streams over a cross-reference table",
+      {{"BM_AddPDF", {"BM_AddPDF_ObjectStreams"}, {"BM_AddPDF"}},
+       {"BM_DosuOnly", {"BM_DosuOnly_ObjectStreams"}, {"BM_DosuOnly"}},
+       {"BM_QpdfPages", {"BM_QpdfPages_ObjectStreams"}, {"BM_QpdfPages"}},
+       {"BM_Pdfunite", {"BM_Pdfunite_ObjectStreams"}, {"BM_Pdfunite"}}});
   std::printf("Targets: at most 0.35 beside BM_Pdfunite; at most 0.15 for 5000 + 10 pages.\n");
 }
 
